The command-line scan in program_main repeats its index bookkeeping in every branch and buries the test for a bundle argument in a nested condition. Make the loop easier to read and safer to extend, with every command line parsed exactly as it is today.

The scan in program_main is a while loop that relies on each branch to move i itself: by 1 for render-stream, by 2 for an option with a value, and by 1 in the fallback. A new branch that forgets its increment would loop forever, and the 2 sits apart from the i + 1 lookup it accounts for. The fallback also nests a four-part condition that mixes two questions: whether the argument looks like a positional word, and whether bundle is still empty.

I want the loop header to own the normal step, so a for loop starting at 1 fits. An option that takes a value then reads it with ++i, which puts the extra advance exactly where the value is consumed. The test on the argument alone moves into a small predicate, is_positional, next to is_text, while the check that bundle is empty stays in the loop because it concerns the state of the scan. A table of options would be too much machinery for two options, one of which needs an integer conversion.

The case to watch is render-stream: it has no leading dash, so it must still be skipped before the positional test, or it would become the bundle. An option in last position is the other one. It fails i + 1 < n, falls through to the positional test and is ignored because of its dash. The order of the tests stays as it is, and a failed PyNumber_Long still throws error_already_set.

With the arguments prog, render-stream, b, --threads, 4, both the present and the new loop set bundle to b, read the value at index 4 and finish with i at 5. With prog, b, --engine, both leave engine at its earlier value and take b as the bundle. Tests should pin down these two inputs, plus a second positional word, which must not replace the first.

@@ -30,6 +30,11 @@
 
 bool is_text(const py::handle& a, const char* s) { return py::isinstance<py::str>(a) && a.equal(py::str(s)); }
 
+// Non-empty text without a leading dash.
+bool is_positional(const py::handle& a) {
+  return py::isinstance<py::str>(a) && py::len(a) > 0 && !a.attr("startswith")("-").cast<bool>();
+}
+
 }  // namespace
 
 py::object program_main(py::object argv) {
@@ -39,25 +44,18 @@
   py::object threads = py::int_(0);
 
   const std::size_t n = py::len(argv);
-  std::size_t i = 1;  // argv[0] is the program's own name and is never examined
-  while (i < n) {
+  for (std::size_t i = 1; i < n; ++i) {  // argv[0] is the program's own name and is never examined
     py::object a = argv[py::int_(i)];
-    if (is_text(a, "render-stream")) {
-      i += 1;
-    } else if (is_text(a, "--engine") && i + 1 < n) {
-      engine = argv[py::int_(i + 1)];
-      i += 2;
+    if (is_text(a, "render-stream")) continue;
+    if (is_text(a, "--engine") && i + 1 < n) {
+      engine = argv[py::int_(++i)];
     } else if (is_text(a, "--threads") && i + 1 < n) {
       // CPython's int() does the conversion, so accepted forms and the error are its own.
-      py::object v = argv[py::int_(i + 1)];
+      py::object v = argv[py::int_(++i)];
       threads = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
       if (!threads) throw py::error_already_set();
-      i += 2;
-    } else {
-      if (py::isinstance<py::str>(a) && py::len(a) > 0 && !a.attr("startswith")("-").cast<bool>() &&
-          py::len(bundle) == 0)
-        bundle = a;
-      i += 1;
+    } else if (is_positional(a) && py::len(bundle) == 0) {
+      bundle = a;
     }
   }
 
